Bundle lookups are meant to ignore letter case, but today only the requested name and type are upper-cased. A resource bundle whose entries or type folders are stored in lower or mixed case therefore opens normally, and yet none of those pictures can be loaded. Make lookups find such entries whatever their stored spelling, so that a bundle built outside our own resource step is usable. If several spellings match, the fully upper-cased one must win, and otherwise the choice must be the same every time. Loads from our own upper-cased bundle must keep their results and stay direct.

The lookup in DLL_LoadDataA is only half case-insensitive. resourceName turns both the requested name and the requested type into upper case, and the function then opens exactly one path: the holder's root, the type and the name. Resource paths in Qt are case-sensitive, so this works only when the bundle stores its entries in upper case. The comment above resourceName states that as a fact about all resource names, but it is really a property of the build step it points to, resources/CMakeLists.txt.

The class documentation promises more than that: resource names and types are matched without regard to letter case. A bundle is an ordinary Qt binary resource file, and LibraryFilePath accepts any such file. Someone who packs one with the resource compiler and leaves the names as written gets a library that opens without complaint and then answers false for those entries. Nothing points at spelling as the cause, because the result is the same as for a picture that does not exist.

Take a bundle opened as the first holder of the run, with one picture stored as png/half. A call to DLL_LoadDataA with "half" and type "png" upper-cases both and opens ":/ZOTH_RES24-1/PNG/HALF". That path does not exist, so the call returns false, even though the caller used exactly the stored spelling. With the new lines the same first attempt fails, the root is searched for folders whose upper-cased spelling is "PNG", png is found, half is found inside it, and the call returns true with the bytes of the picture.

The opposite example is our own bundle. A request for "cad_new_24" of type "PNG" becomes "CAD_NEW_24", and the direct path ":/ZOTH_RES24-1/PNG/CAD_NEW_24" opens at once under the present lines. I keep that attempt as the first step, so the same entry is read and no folder is listed. This matters because the menus and image lists load their icons one key after another, and those loads should not pay for a search they do not need.

One alternative is to try the caller's spelling as a second path. That is cheaper to write, but it only covers requests that happen to repeat the stored spelling of both parts. A bundle with png/Half asked for "half" would still fail, and so would a caller who passes "PNG" as the type while the folder is called png. Comparing upper-cased spellings on both sides is the only version that really matches without regard to case.

Another alternative is to build an index of all entries when the library is opened. The holder has no member for it, so the index would have to live in file-level state keyed by the handle, and it would have to be dropped on closing. It would also list the whole bundle on every opening, although ResDLLToPictureBox opens a holder of its own to fetch a single picture. Searching only after the direct path has failed leaves the normal case untouched and needs no state. The price is that a key that is really missing now lists the folders once per request. That is probably acceptable for a list held inside the registered resource data.

Ambiguity needs a rule, because a case-sensitive container can hold both Half and half. The fully upper-cased path comes first, so an entry that can be loaded today keeps its priority. After that, the entries are taken in the order of QDir::Name, which without further flags compares the names character by character and does not depend on the locale. Half therefore comes before half, and the answer does not depend on the order in which the container lists its children.

The type folders have the same ambiguity. A bundle may contain both PNG and png, with the wanted picture only in the second. For that reason the search goes through every matching folder and does not stop at the first one that has no suitable entry. Type folders are listed with QDir::Dirs and names with QDir::Files, so a subfolder that happens to carry the requested name is not taken for a picture by the search.

The failure behaviour stays as it is. The check on the handle and on isResourceName still stands before any path is built, so an empty name, or one that walks the tree, never reaches the search. I move the opening and reading into one helper, readEntry, which both attempts share. It assigns the data only after the entry has been opened, so a failed attempt leaves Return_Data alone, and an entry that neither attempt finds still gives false.

Only this lookup has to change. The signature is the same, DLL_LoadPNG gets its bytes from DLL_LoadDataA and benefits without a change of its own, and the header already describes the wanted behaviour. The comment above resourceName does need mending. It should say that upper case is the spelling used for comparison and the spelling our own bundle stores, and no longer that all names are stored that way.

A test should use a small bundle with lower-case and mixed-case entries and ask for them in several spellings, through both the name and the type. It should also pin down that HALF wins over half when both are stored in the same folder, that Half wins over half when there is no HALF, and that a picture is found in png when PNG exists without it. Finally, a name that is absent in every spelling should still return false with empty data, and the existing cases on the upper-cased fixture should hold unchanged.

@@ -4,9 +4,11 @@
 
 #include "core/m_VBExtensions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 
 namespace {
 
@@ -18,8 +20,9 @@
 constexpr int errorAccessDenied = 5;
 constexpr int errorBadFormat = 193;
 
-// Resource names are stored upper-cased (see resources/CMakeLists.txt), as the platform's
-// resource compiler stores named resources.
+// The spelling in which names are compared: upper case. The program's own bundle stores its
+// names that way (see resources/CMakeLists.txt), as the platform's resource compiler does;
+// a bundle built by other means may keep them as they were written.
 QString resourceName(const std::string &name)
 {
     return QString::fromStdString(name).toUpper();
@@ -30,6 +33,46 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The entries of a resource folder whose upper-cased spelling is the given name, sorted by
+// their stored spelling, so that the same bundle always gives the same order.
+QStringList matchingEntries(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.toUpper() == name)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Reads a whole entry; false, with the data left alone, when there is none at the path.
+bool readEntry(const QString &path, QByteArray &data)
+{
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly))
+        return false;
+    data = resource.readAll();
+    return true;
+}
+
+// Reads the first entry that matches type and name (both upper-cased) in any stored
+// spelling. Type folders may differ in case only, so each matching one is searched.
+bool readMatchingEntry(const QString &root, const QString &type, const QString &name,
+                       QByteArray &data)
+{
+    const QStringList types = matchingEntries(root, type, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &storedType : types) {
+        const QString folder = root + QLatin1Char('/') + storedType;
+        const QStringList names = matchingEntries(folder, name, QDir::Files);
+        for (const QString &storedName : names) {
+            if (readEntry(folder + QLatin1Char('/') + storedName, data))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,9 +133,10 @@
     const QString type = resourceName(strResourceType);
     if (handle == 0 || !isResourceName(name) || !isResourceName(type))
         return false;
-    QFile resource(QLatin1Char(':') + mapRoot + QLatin1Char('/') + type + QLatin1Char('/') + name);
-    if (!resource.open(QIODevice::ReadOnly))
-        return false;
-    Return_Data = resource.readAll();
-    return true;
+    const QString root = QLatin1Char(':') + mapRoot;
+    // The upper-cased entry comes first: it wins over other spellings, and the program's own
+    // bundle is served without listing any folder.
+    const QString upperCased = root + QLatin1Char('/') + type + QLatin1Char('/') + name;
+    return readEntry(upperCased, Return_Data) ||
+           readMatchingEntry(root, type, name, Return_Data);
 }
